When `send` checks a roster, it stops at the first fault it meets. Someone preparing a long roster corrects one cell, runs the command again, and only then learns of the next fault. Report the faults together: the wrong column names in the header or, once the header is good, the refused cells, rows with the wrong number of values, and callsigns repeated between otherwise good rows. A very long list may be cut short if the total is given. Wrong settings given outside the roster should be reported once, without blaming a row. The message for a single roster fault stays as it is, and nothing is sent while any fault remains.

The roster check already aims to refuse a bad roster before any tracker is touched. Its weakness is that it hands over one fault per run. `CheckHeader` returns a `Failure` at the first unknown or repeated column, and the row loop in `BuildTrackers` returns one at the first row with the wrong number of values, the first refused cell, the first image that cannot be built or the first repeated callsign. Whatever stands after that point is never looked at.

The cause is the shape of the error. Both functions return a `Result` whose error is a single `std::string`, so there is room for one message and every refusal has to leave the function. I change the error type to a vector of messages, called `Problems`, and let each check add its message and go on where going on still makes sense.

An alternative is to keep the string and append to it with separators. That would hide the number of faults, and the number is what decides how the message is laid out. A vector keeps the checks free of layout, and one function, `ProblemList`, turns the result into text.

Take a roster `r.csv` with the header `edMyCall,chkTable` and the rows `IK0ABC-9,1`, then `IK0ABC-8,x`, then `IK0ABC-7`, then `IK0ABC-9,0`. A check box takes 0 or 1, so `x` is refused. Today the command reports row 2, column chkTable, and stops. After that cell is corrected, the next run says `row 3: 1 values for 2 columns`, and a third run says that row 4 repeats the callsign of row 1.

With the new code, one run gives the heading `--roster r.csv: 3 problems; nothing was sent`. Below it stand three indented lines: the refusal of row 2 in column chkTable, `row 3: 1 values for 2 columns`, and `row 4, column edMyCall: IK0ABC-9 is also row 1`. The wording of each fault is the one used today, so only the frame around several of them is new.

The header behaves in the same way. For `edMyCall,edBcnEvry,edMyCall`, the present code names only the unknown column `edBcnEvry`. The new code also says that column edMyCall is there twice. If a misspelling hits edMyCall itself, two lines appear, one for the unknown name and one for the missing callsign column. Both statements are true, and suppressing the second would hide a column that is really missing.

I do not carry on from a bad header to the rows. The cells are matched to columns by position, so with an unknown or repeated column the accepted names no longer line up with the cells, and the row messages would be misleading. `BuildTrackers` therefore still returns right after `CheckHeader` fails, but with all the header's faults. For the same reason, a row with too few or too many values gets one message and its cells are not tried.

Within a row of the right length, every cell is still tried alone over the base settings, so two bad cells in one row give two messages. After that loop, the row must not go on to the combined build if any cell was refused. That build dereferences the result of `BuildSettings` without a check, and `value()` on a failed `Result` throws `std::bad_variant_access`. I note the size of `problems` before the cells are tried and skip the rest of the row if it has grown.

The callsign check needs the tracker's settings after `BuildImage`, because the callsign is read from them at that point and the build writes normalised texts back. A row refused earlier has no such callsign, so it does not enter `rowOfCallsign`, and repeats are found between rows that are good otherwise. Comparing raw cells instead would give a second, weaker notion of equality. Since `emplace` keeps the first entry, three rows with one callsign give two messages, both naming the first of the three.

Collecting brings one new danger. If the base settings are themselves wrong, for example through a bad `--set` or an unreadable `--file`, every single cell is refused with the same reason, and the list would hold rows times columns copies of it. Today that case ends at the first cell and blames row 1 and its first column, which is misleading in its own right. I build the base settings once before the loop and report a refusal there as a fault of the settings given for all rows.

That base check cannot refuse a roster that works today. The settings are built from the defaults, then the file, then each set in order, so whatever fails for the base alone also fails with one more value set after it. Only the message differs: it no longer names a row or column.

A systematic mistake in a long roster, such as one missing comma per row, could still fill the terminal. I list at most 20 problems and count the rest. With 25 faults, the heading says 25 problems, 20 lines follow, and the last line says `and 5 more`. The heading comes first so that the total is read before the details.

For one fault in the roster the text must not move, since scripts or tests may match it. `ProblemList` therefore returns a lone message followed by `; nothing was sent` on the same line, after the same `--roster` prefix. The return value also stays as it is, because the message still goes through `Fail`, which returns 2 for usage errors. The good path is unchanged too: with no problems, the same trackers come back in the same order.

Tests should pin the four-row roster above with its three faults in order, and a row with two bad cells giving two messages. They should also cover a header with both an unknown and a repeated column, a lone fault keeping today's exact text, and a bad base setting reported once without a row. The limit deserves its two edges: exactly 20 problems show no `more` line, and 21 show `and 1 more`. In every one of these cases, the `sendOne` callback must not be called.

@@ -1,8 +1,9 @@
 /*
  * Sends one configuration to each row of a roster. ReadRows turns the CSV into rows. BuildTrackers
  * checks the header and every cell, builds each tracker's settings and image, and refuses a
- * callsign used twice. SentImages gathers the image hashes that the record shows as sent. Only
- * when all of that succeeds does SendRoster go through the trackers in order: it waits for Enter
+ * callsign used twice; it goes on after a refusal, so that ProblemList can report the faults of the
+ * roster together. SentImages gathers the image hashes that the record shows as sent. Only when
+ * all of that succeeds does SendRoster go through the trackers in order: it waits for Enter
  * between them unless --yes is given, skips those whose image hash is recorded, and stops at the
  * first send that does not succeed.
  */
@@ -44,6 +45,29 @@
     // Filled in by BuildImage from settings.
     ConfigImage image{};
 };
+
+// What is wrong with a roster, one message for each fault, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// How many problems are listed. The rest are only counted, so that a mistake repeated in each row
+// of a long roster does not fill the terminal.
+constexpr std::size_t kProblemsShown = 20;
+
+// The message for at least one problem: a single one stays on the line it is put on, several stand
+// on lines of their own below their number.
+std::string ProblemList(const Problems& problems) {
+    if (problems.size() == 1) {
+        return problems.front() + "; nothing was sent";
+    }
+    std::string text = std::to_string(problems.size()) + " problems; nothing was sent";
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (problems.size() > kProblemsShown) {
+        text += "\n  and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    }
+    return text;
+}
 
 Result<std::vector<Row>, std::string> ReadRows(const std::string& path) {
     const auto name = PathArgument(path);
@@ -87,58 +111,79 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-Result<std::vector<std::string>, std::string> CheckHeader(const Row& header) {
+// The columns that the header names, or everything that is wrong with it.
+Result<std::vector<std::string>, Problems> CheckHeader(const Row& header) {
+    const std::string where = "header row: ";
     std::vector<std::string> columns;
+    Problems problems;
     for (const std::string& cell : header) {
         const std::string name = Trimmed(cell);
         // Cells are trimmed before the lookup, so " edMyCall " names the same field as "edMyCall".
         if (!FindField(name)) {
-            return Failure{"unknown column '" + name +
-                           "' ('korvel-config fields' lists the names)"};
-        }
-        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-            return Failure{"column " + name + " is there twice"};
-        }
-        columns.push_back(name);
+            problems.push_back(where + "unknown column '" + name +
+                               "' ('korvel-config fields' lists the names)");
+        } else if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            problems.push_back(where + "column " + name + " is there twice");
+        } else {
+            columns.push_back(name);
+        }
     }
     // The callsign column is required because trackers are named, and checked for repeats, by
     // their callsign.
     if (std::find(columns.begin(), columns.end(), "edMyCall") == columns.end()) {
-        return Failure{"the header row has no edMyCall column: each tracker needs its callsign"};
+        problems.push_back(where + "the header row has no edMyCall column: each tracker needs its "
+                                   "callsign");
+    }
+    if (!problems.empty()) {
+        return Failure{std::move(problems)};
     }
     return columns;
 }
 
-// Checks every row and builds its image; the first refusal names the row and column.
-Result<std::vector<Tracker>, std::string> BuildTrackers(const SettingsOptions& base,
-                                                        const std::vector<Row>& rows) {
+// Checks every row and builds its image. A refusal names the row, and the column where one cell is
+// to blame; the rows after it are still checked, so that the refusals come back together.
+Result<std::vector<Tracker>, Problems> BuildTrackers(const SettingsOptions& base,
+                                                     const std::vector<Row>& rows) {
     // An empty file, or one with only a header, gives fewer than two rows and is refused before
     // anything else is checked.
     if (rows.size() < 2) {
-        return Failure{"the roster has no tracker rows below its header row"};
-    }
+        return Failure{Problems{"the roster has no tracker rows below its header row"}};
+    }
+    // Without a good header the cells cannot be matched to fields, so the rows are not looked at.
     auto columns = CheckHeader(rows.front());
     if (!columns) {
-        return Failure{"header row: " + columns.error()};
-    }
+        return Failure{columns.error()};
+    }
+    // Base settings that are refused on their own would be refused again at every cell; they are
+    // reported once, and not as the fault of a row.
+    if (auto built = BuildSettings(base); !built) {
+        return Failure{Problems{"the settings given for all rows: " + built.error()}};
+    }
+    Problems problems;
     std::vector<Tracker> trackers;
     std::map<std::string, std::size_t> rowOfCallsign;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::string where = "row " + std::to_string(r);
-        // Each row must hold exactly one value a column; a short or long row stops the whole
-        // roster.
+        // Each row must hold exactly one value a column. The cells of a short or long row are not
+        // tried, as it is unknown which column each of them belongs to.
         if (rows[r].size() != columns->size()) {
-            return Failure{where + ": " + std::to_string(rows[r].size()) + " values for " +
-                           std::to_string(columns->size()) + " columns"};
+            problems.push_back(where + ": " + std::to_string(rows[r].size()) + " values for " +
+                               std::to_string(columns->size()) + " columns");
+            continue;
         }
         // Each cell is tried alone over the base settings so that a refusal can name its column;
         // building the whole row at once could only blame the row.
+        const std::size_t problemsBefore = problems.size();
         for (std::size_t c = 0; c < columns->size(); ++c) {
             SettingsOptions one = base;
             one.sets.emplace_back((*columns)[c], rows[r][c]);
             if (auto built = BuildSettings(one); !built) {
-                return Failure{where + ", column " + (*columns)[c] + ": " + built.error()};
+                problems.push_back(where + ", column " + (*columns)[c] + ": " + built.error());
             }
+        }
+        // With a refused cell the whole row has no settings to build an image from.
+        if (problems.size() != problemsBefore) {
+            continue;
         }
         SettingsOptions options = base;
         for (std::size_t c = 0; c < columns->size(); ++c) {
@@ -149,17 +194,23 @@
         // as a whole.
         const BuildResult result = BuildImage(tracker.settings, tracker.image);
         if (!result.success()) {
-            return Failure{where + ": " + BuildFailure(result)};
+            problems.push_back(where + ": " + BuildFailure(result));
+            continue;
         }
         tracker.callsign = tracker.settings.text(Field::edMyCall);
         // emplace keeps the first row seen for a callsign. A repeat therefore names the earlier
         // row, e.g. row 4 repeating row 2's callsign gives "row 4, column edMyCall: X is also row
-        // 2".
+        // 2". Rows refused above have no normalised callsign and are not compared.
         if (const auto [at, fresh] = rowOfCallsign.emplace(tracker.callsign, r); !fresh) {
-            return Failure{where + ", column edMyCall: " + tracker.callsign + " is also row " +
-                           std::to_string(at->second)};
+            problems.push_back(where + ", column edMyCall: " + tracker.callsign + " is also row " +
+                               std::to_string(at->second));
+            continue;
         }
         trackers.push_back(std::move(tracker));
+    }
+    // One problem anywhere refuses the whole roster, the good rows included.
+    if (!problems.empty()) {
+        return Failure{std::move(problems)};
     }
     return trackers;
 }
@@ -204,8 +255,7 @@
     }
     const auto trackers = BuildTrackers(base, *rows);
     if (!trackers) {
-        return Fail("send",
-                    "--roster " + options.path + ": " + trackers.error() + "; nothing was sent");
+        return Fail("send", "--roster " + options.path + ": " + ProblemList(trackers.error()));
     }
     const auto sent = SentImages(options);
     if (!sent) {
